In the two detail records of this file that write their own amount fields, a fraction of a cent corrupts the amount. In the factoring layout for discounted collection, the net title amount can go out ten times too high. Elsewhere, a decimal point ends up inside a numeric field. This affects the title amount, discount and abatement there, and the title amount, daily interest and combined discount in the layout with a detail record of its own. These fields should carry whole cents, rounded half to even like the library's other numbers. Amounts that are already plain digits must go out exactly as today.

The amount fields in question are 13 positions wide and hold cents with no decimal separator. The present code fills them in two ways. Some are `N(col(...))`, which trims the column's text, puts zeros in front and cuts it to the width. Others are rules that do arithmetic on `Decimal` values and pass the result through `amount_text`. Neither way makes sure that the result is a whole number of cents.

The worst case is the net amount at 127-139 in the discounted-collection record. The rule subtracts discount and abatement from the title amount, turns the result into text with `amount_text`, and then applies `DigitsOnly`. That last call is there to drop a minus sign, as the comment above the record says. However, `amount_text` is declared as giving digits only when the number is whole, so a fractional net probably comes back with a decimal point. `DigitsOnly` then removes the point as well and joins the fraction to the cents.

Take VALOR 10000, VALOR_DESCONTO 150.5 and VALOR_ABATIMENTO 200 on a row where `discounted_with_abatement` holds. The net is 9649.5 cents. With the text "9649.5", the present rule keeps "96495" and writes 0000000096495, which the bank reads as 964.95 instead of roughly 96.50. The result still looks like a valid amount, so nothing in the file shows that it is wrong. With the net rounded first, the field becomes 0000000009650.

The other fields fail more visibly. In the stand-alone detail, the rule at 180-192 adds discount and abatement and writes the text without `DigitsOnly`. With 150.5 and 200 the sum is 350.5, and the field comes out as 00000000350.5. Once rounded it is 0000000000350, because an exact half goes to the even neighbour. Columns copied directly have the same weakness: a VALOR_MORA_DIARIA of 33.33 is written today as 0000000033.33 and should be 0000000000033.

The cause is shared, so I want a single place that knows an amount field holds whole cents. A small function, `whole_cents`, rounds a `Decimal` to zero places and then calls `amount_text`. Both arithmetic rules use it. For a number that is already whole, the rounding does not alter the value, so the text should be the same as before.

I round with `RoundDecimals`, which the formatting header already offers to every layout and which sends an exact half to the even neighbour. The dataset's integer read is documented with the same convention. Rounding away from zero would also give whole cents, but it would bring a second convention into this file for no visible reason. Truncation would always move the amount in one direction, which is worse for money.

Where a rule combines several columns, I round only the final result. Rounding discount and abatement separately could shift the total by a cent: two values of 0.5 would each round to 0, while their sum is exactly 1. The exact numbers are available through `ctx.number`, so it costs nothing to keep them exact until the last step.

Directly copied columns need more care, because I do not want to change what they write for ordinary input. Reading every column through `ctx.number` would be shorter, but it raises an error for text that is not a number, and it drops leading zeros before the field is filled. Instead, `append_cents` looks for a decimal point in the text. Without one, the text goes to `append_field` exactly as it does now. With one, `Decimal::parse` reads it, and the rounded value is written if parsing succeeds. Text that does not parse is still written unchanged, so no new exception appears.

An empty or null column has no point, so it takes the unchanged path and is filled as before. A value such as 0.00 does have a point; today it leaves 0000000000.00 in the field, and it will now give thirteen zeros. A value such as 12345.00 loses its meaningless decimals and becomes 0000000012345. An amount wider than the field is still cut by `append_field`, which is a separate matter that I leave alone.

Replacing `N(col(...))` with a rule has one side effect to handle. The layout expressions carry a `FieldKind` and a source column, which the record header says are kept for reading files back. A bare rule would probably lose both. The new `cents` expression therefore calls `described` with `FieldKind::number` and the column name, so a tool that reads these fields still sees a number taken from the same column. The net amount stays a rule of its own, so its description does not change either.

Two things stay as they are on purpose. The net amount is still written without its sign, because the comment states that as the rule of this layout, and deciding what a negative net should mean is a question for the contract. The fields that a record inherits from its base are also left alone, since their content is defined with the base layout. Whether those need the same treatment still has to be checked there. The comment on the discounted record should mention the rounding, and the notation table at the top should list `cents`, because readers look up the table's vocabulary there.

A test should build each of the two records from rows with fractional amounts and compare the whole fields. The 9649.5 net and the 350.5 sum are good cases, because one rounds up and the other down, which pins half-to-even. A third case with VALOR_MORA_DIARIA at 33.33 covers the directly copied columns. A row of plain digit texts, including one with leading zeros and an empty one, should produce the same bytes as before. It is also worth checking that the net record with no discounted collection rounds its own VALOR, since that goes through the other branch of the same rule.

@@ -7,6 +7,8 @@
 //   N(e), A(e)            9(n), X(n): trimmed, filled ("0" in front / blanks after), cut;
 //   pad_left_zeros(e),    9(n) fill, X(n) fill: filled only, never trimmed or cut;
 //   pad_right(e)
+//   cents(c)              9(n) of the amount column c: as N, but a fraction of a cent is rounded
+//                         so that no decimal point reaches the field;
 //   copy(e, k)            the first k characters;
 //   up(e) upper-cases a to z; strip(e) removes accents (after the format unless the manual
 //   strips first).
@@ -48,6 +50,36 @@
   }));
 }
 
+// An amount in cents as the text of a numeric field. The fields have no place for a decimal
+// point, so a fraction of a cent (the result of a percentage, say) is rounded first, an exact
+// half to the even neighbour. Sums and differences are rounded once, at the end.
+std::string whole_cents(Decimal amount) {
+  return bradesco::amount_text(RoundDecimals(amount, 0));
+}
+
+// Appends the text of an amount column to a field of w digits. A text without a decimal point
+// goes out as it is (filled and cut); one with a point goes out in whole cents. A text that is
+// no number is not judged here: it goes out as it is too.
+void append_cents(std::string& out, std::string_view text, int w) {
+  if (text.find('.') != std::string_view::npos) {
+    if (const auto amount = Decimal::parse(text)) {
+      append_field(out, whole_cents(*amount), 'N', w);
+      return;
+    }
+  }
+  append_field(out, text, 'N', w);
+}
+
+// Content of an amount field that copies one column; described as N(col(column)) is, for the
+// tools that read files back.
+Expr cents(std::string_view column) {
+  const int amount = id(column);
+  return rule([amount](Context& ctx, int w, std::string& out) {
+           append_cents(out, ctx.text(amount), w);
+         })
+      .described(FieldKind::number, std::string(column), false);
+}
+
 bool prints_guarantor(Context& ctx) {
   static const int imprime = id("IMPRIME_SACADOR_AVALISTA");
   return ctx.integer(imprime) == 1;
@@ -151,8 +183,10 @@
   return r;
 }
 
-// Discounted collection: the amount net of discount and abatement, without its sign; the
-// discount date, discount and abatement then go out as zeros.
+// Discounted collection: the amount net of discount and abatement, in whole cents and without
+// its sign; the discount date, discount and abatement then go out as zeros. The net is rounded
+// before the sign is dropped: DigitsOnly would also drop a decimal point and join the fraction
+// to the cents.
 const Record& vale_cred_detail() {
   static const int valor = id("VALOR");
   static const int desconto = id("VALOR_DESCONTO");
@@ -162,15 +196,15 @@
       {127, 139, rule([](Context& ctx, int w, std::string& out) {
                    if (discounted_with_abatement(ctx)) {
                      const Decimal net = ctx.number(valor) - ctx.number(desconto) - ctx.number(abatimento);
-                     append_field(out, DigitsOnly(bradesco::amount_text(net)), 'N', w);
+                     append_field(out, DigitsOnly(whole_cents(net)), 'N', w);
                    } else {
-                     append_field(out, ctx.text(valor), 'N', w);
+                     append_cents(out, ctx.text(valor), w);
                    }
                  })},
       {150, 150, lit("N")},
       {174, 179, when(discounted_with_abatement, zeros(), N(col("DATA_DESCONTO")))},
-      {180, 192, when(discounted_with_abatement, zeros(), N(col("VALOR_DESCONTO")))},
-      {206, 218, when(discounted_with_abatement, zeros(), N(col("VALOR_ABATIMENTO")))},
+      {180, 192, when(discounted_with_abatement, zeros(), cents("VALOR_DESCONTO"))},
+      {206, 218, when(discounted_with_abatement, zeros(), cents("VALOR_ABATIMENTO"))},
       {335, 394, when(prints_guarantor, strip(A(up(col("SACADOR_AVALISTA")))), blanks())},
       {395, 400, N(col("SEQUENCIAL_LINHA"))},
   });
@@ -203,7 +237,7 @@
       {109, 110, N(col("CODIGO_INSTRUCAO_COBRANCA"))},
       {111, 120, A(up(col("NUMERO_TITULO")))},
       {121, 126, N(col("DATA_VENCIMENTO"))},
-      {127, 139, N(col("VALOR"))},
+      {127, 139, cents("VALOR")},
       {140, 142, zeros()},
       {143, 147, zeros()},
       {148, 149, lit("01")},
@@ -211,10 +245,11 @@
       {151, 156, N(col("DATA_EMISSAO"))},
       {157, 158, N(col("INSTRUCAO_1"))},
       {159, 160, N(col("INSTRUCAO_2"))},
-      {161, 173, N(col("VALOR_MORA_DIARIA"))},
+      {161, 173, cents("VALOR_MORA_DIARIA")},
       {174, 179, N(col("DATA_DESCONTO"))},
       {180, 192, rule([](Context& ctx, int w, std::string& out) {
-                   append_field(out, bradesco::amount_text(ctx.number(desconto) + ctx.number(abatimento)), 'N', w);
+                   const Decimal total = ctx.number(desconto) + ctx.number(abatimento);
+                   append_field(out, whole_cents(total), 'N', w);
                  })},
       {193, 205, zeros()},
       {206, 218, zeros()},
